Colours in a web-edition slide can be written as CSS functions such as rgb(17, 24, 39) or hsl(221, 39%, 11%). The importer copies that text unchanged into the slide model, whose own colours are hex strings, so imported slides carry values that the rest of the app may not understand. Please have opaque rgb(), rgba(), hsl() and hsla() colours arrive as the equivalent #rrggbb for slide titles, captions, solid backgrounds, custom slide borders and text blocks. Translucent colours and text that cannot be read as such a function should still come through as stored, and today's fallbacks for missing or empty colours must stay.

The slide mapping treats a colour as opaque text. For titleColor and captionColor it takes the stored string or an empty one, for a solid background it passes background->color straight to SlideBackground::solid, and for borders and text blocks it takes the stored string unless it is missing or empty. Nothing on these paths looks at the notation.

The native side clearly expects hex. The fallbacks at these same places are "#ffffff" and "#111827", and both the border and the text style keep the result in a field called colorHex. A web application, on the other hand, is free to store any CSS notation, and browsers themselves report computed colours as rgb(). So a value like "rgb(17, 24, 39)" can land in colorHex and be wrong there by the field's own name.

I have no proof of what happens to such a string later. The importer leaves ranges to the validation that callers run on the result, so the value is probably either refused there or fails to parse when the slide is drawn. Both outcomes are poor for a colour that has an exact hex equivalent, and the import step is where web conventions are meant to be translated.

The change is therefore a translation at import time. One helper, nativeColor, takes the optional stored colour. It returns nothing for a missing or empty value, a hex string for an opaque colour function, and the stored text otherwise. All five colour fields go through it, so they cannot drift apart in what they understand.

Returning an empty optional for missing and empty alike keeps the present fallbacks in force. Borders and text blocks still end in "#ffffff", and an enabled background without a colour still ends in "#111827". For titleColor and captionColor an empty string used to pass through as itself and now becomes QString(), which compares equal to it, so an unset colour still reads as empty.

I considered parsing with QColor, but I decide against it. It belongs to Qt's GUI module, while this file uses only core types, and pulling the GUI library into the model for this would be a heavy dependency. Besides, its string constructor takes names and # notations, not CSS functions, so the parsing would remain to be written anyway.

Take a background with colour "rgb(17, 24, 39)". Under the present lines the result is a solid background whose colour is literally that text. Under the new lines the three numbers become the bytes 11, 18 and 27 in hex, and the background is solid "#111827", the same string as the built-in dark fallback.

The HSL form of that colour makes a good second example. For "hsl(221, 39%, 11%)" the lightness is 0.11 and the largest deviation from it is 0.39 times 0.11, which is 0.0429. Red comes out near 0.067, green near 0.094 and blue near 0.153, and these round to 17, 24 and 39. So a text block with this colour gets "#111827" where today it gets the hsl() text.

Alpha needs a decision. A six-digit hex string has no room for it, and dropping it would turn a half-transparent black into a solid one, which is a visible change to the user's design. I convert a colour with a fourth argument only when that argument is at least 1, or at least 100 as a percentage. "rgba(0, 0, 0, 0.5)" stays exactly as stored, so nothing gets worse for it. An eight-digit form would be a guess about the digit order that the readers expect, because CSS puts alpha last and Qt puts it first.

The parser is forgiving about separators. Commas, blanks and the slash before an alpha value all divide arguments, so the older "17, 24, 39" and the newer "17 24 39 / 1" both work. It is strict about the arguments themselves: each must be a finite number with an optional percent sign, and there must be three or four of them. The finiteness check is needed because toDouble also accepts words such as "inf" and "nan".

Values outside the range follow CSS. An RGB channel is held at its ends through unitFraction, so "rgb(300, 0, 0)" gives "#ff0000". Saturation and lightness are limited in the same way. A hue is an angle and wraps instead, so -120 means the same as 240, and with full saturation and 50% lightness it gives "#0000ff". A hue written with a unit, such as 221deg, is not a plain number, so that colour stays as stored.

Hex strings and colour names never reach the arithmetic, because they contain no parenthesis. They come back character for character, including letter case and surrounding blanks, since the trimming and lower-casing apply only to the copy used for matching. I deliberately leave short hex forms like "#fff" alone: they are already hex, and rewriting them would alter imports that probably work today.

No signature changes, so mapSlide, mapBackground, mapSlideBorder and mapTextBlock are called as before. The comment at the top of the file describes what happens to values on the way through, so it should mention colours too. Two standard additions are needed, cmath for the rounding and remainder functions and QStringList for the split arguments.

Tests should pin both notations on at least one background and one text block, using the two examples above. They should also cover rgba() with alpha 1 and with alpha 0.5, a channel above 255, a negative hue, and a malformed function such as "rgb(1, 2)" that passes through. A last group should confirm that a plain hex colour is returned unchanged and that missing and empty colours still give each field's existing fallback.

@@ -3,12 +3,15 @@
  * for what the export leaves out. A slide goes in through mapSlide, which copies plain fields and
  * hands the rest to the smaller mappers for layout, background, cells, text, crop, look, timing
  * and border. Percentages become fractions on the way, and a keyword that isn't recognised ends in
- * a default instead of an error. Apart from a constant transition table nothing is kept between
+ * a default instead of an error. An opaque rgb() or hsl() colour becomes a hex string, while other
+ * colours are passed on as stored. Apart from a constant transition table nothing is kept between
  * calls, so a result depends on the arguments alone.
  */
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/WebProjectImporter.h"
 
@@ -44,6 +47,112 @@
 double unitFraction(double percent)
 {
     return std::min(fractionFloored(percent), 1.0);
+}
+
+// One argument of a CSS colour function: "39%" has the value 39 and the percent flag set.
+struct ColorArgument
+{
+    double value = 0;
+    bool isPercent = false;
+};
+
+// Reads the text between the parentheses. Commas, blanks and the slash before an alpha value all
+// separate arguments, so "17, 24, 39" and "17 24 39 / 1" both work. If any argument isn't a finite
+// number, the result is empty.
+QList<ColorArgument> colorArguments(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<ColorArgument> arguments;
+    for (QString word : words) {
+        ColorArgument argument;
+        argument.isPercent = word.endsWith(QLatin1Char('%'));
+        if (argument.isPercent)
+            word.chop(1);
+        bool ok = false;
+        argument.value = word.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(argument.value))
+            return {};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// A plain number is on a scale to 255. As in CSS, 300 is held at the upper end and -5 at the
+// lower.
+double rgbChannel(const ColorArgument& argument)
+{
+    return unitFraction(argument.isPercent ? argument.value : argument.value / 255 * 100);
+}
+
+// The CSS conversion for one channel: the offset is 0 for red, 8 for green and 4 for blue. The hue
+// is in degrees and wraps around, so -120 equals 240; the other two are fractions.
+double hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double turned = std::fmod(offset + hue / 30, 12);
+    const double position = turned < 0 ? turned + 12 : turned;
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    return lightness - amplitude * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+}
+
+// Takes fractions from 0 to 1 and gives "#rrggbb" in lower case.
+QString hexColor(double red, double green, double blue)
+{
+    const auto channel = [](double fraction) {
+        return static_cast<int>(std::lround(fraction * 255));
+    };
+    return QStringLiteral("#%1%2%3")
+        .arg(channel(red), 2, 16, QLatin1Char('0'))
+        .arg(channel(green), 2, 16, QLatin1Char('0'))
+        .arg(channel(blue), 2, 16, QLatin1Char('0'));
+}
+
+// The hex form of an opaque rgb(), rgba(), hsl() or hsla() colour. No value means that the text is
+// something else, can't be read, or has an alpha that "#rrggbb" would lose.
+std::optional<QString> hexFromColorFunction(const QString& color)
+{
+    const QString text = color.trimmed().toLower();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = text.left(open);
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return std::nullopt;
+
+    const QList<ColorArgument> arguments =
+        colorArguments(text.mid(open + 1, text.size() - open - 2));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    if (arguments.size() == 4) {
+        const ColorArgument& alpha = arguments[3];
+        if (alpha.value < (alpha.isPercent ? 100 : 1))
+            return std::nullopt;
+    }
+
+    if (isRgb)
+        return hexColor(rgbChannel(arguments[0]), rgbChannel(arguments[1]),
+                        rgbChannel(arguments[2]));
+    if (arguments[0].isPercent || !arguments[1].isPercent || !arguments[2].isPercent)
+        return std::nullopt;
+    const double hue = arguments[0].value;
+    const double saturation = unitFraction(arguments[1].value);
+    const double lightness = unitFraction(arguments[2].value);
+    return hexColor(hslChannel(hue, saturation, lightness, 0),
+                    hslChannel(hue, saturation, lightness, 8),
+                    hslChannel(hue, saturation, lightness, 4));
+}
+
+// Every colour of a slide goes through here. An empty string counts as missing, as in nonEmpty,
+// and a colour without a hex equivalent keeps its stored text.
+std::optional<QString> nativeColor(const std::optional<QString>& color)
+{
+    if (!isNonEmpty(color))
+        return std::nullopt;
+    return hexFromColorFunction(*color).value_or(*color);
 }
 
 // Zoom can enlarge but not shrink: 250 gives 2.5, while 80 and 100 both give 1. There is no upper
@@ -164,8 +273,8 @@
     slide.caption = web.caption;
     slide.titleSize = web.titleSize.value_or(100);
     slide.captionSize = web.captionSize.value_or(100);
-    slide.titleColor = web.titleColor.value_or(QString());
-    slide.captionColor = web.captionColor.value_or(QString());
+    slide.titleColor = nativeColor(web.titleColor).value_or(QString());
+    slide.captionColor = nativeColor(web.captionColor).value_or(QString());
     slide.titleFontName = std::nullopt;
     slide.captionFontName = std::nullopt;
     slide.layout = mapLayout(web.layout);
@@ -238,8 +347,8 @@
     if (isText(background->type, "gradient"))
         return SlideBackground::gradient(
             slideBackgroundGradientPresetFromWebIdentifier(background->gradient));
-    if (isNonEmpty(background->color))
-        return SlideBackground::solid(*background->color);
+    if (const std::optional<QString> color = nativeColor(background->color))
+        return SlideBackground::solid(*color);
     return SlideBackground::solid(QStringLiteral("#111827"));
 }
 
@@ -263,7 +372,7 @@
     if (!isText(slide.borderMode, "custom"))
         return std::nullopt;
     return BorderSettings{slide.borderWidth.value_or(0),
-                          nonEmpty(slide.borderColor).value_or(QStringLiteral("#ffffff")),
+                          nativeColor(slide.borderColor).value_or(QStringLiteral("#ffffff")),
                           slide.borderRadius.value_or(0)};
 }
 
@@ -354,7 +463,7 @@
     block.style.fontWeight = web.fontWeight.value_or(700);
     block.style.lineHeight = web.lineHeight.value_or(1.1);
     block.style.letterSpacing = web.letterSpacing.value_or(0);
-    block.style.colorHex = nonEmpty(web.color).value_or(QStringLiteral("#ffffff"));
+    block.style.colorHex = nativeColor(web.color).value_or(QStringLiteral("#ffffff"));
     block.style.alignment = mapTextAlignment(web.align);
     block.widthMode = isText(web.widthMode, "auto") ? TextWidthMode::auto_ : TextWidthMode::manual;
     block.rotationDegrees = web.rotation.value_or(0);
